The Python and Perl styles offer no completion words and no parameter hints, and the SQL style completes just SELECT and WHERE, also without hints. Someone editing a script in one of these languages therefore gets no help with the names or argument order of built-in functions. Please give the three styles completion words for a modest set of common built-in functions, and a parameter hint for each of those functions. SELECT and WHERE should stay first in the SQL list. Colours, markers and regions should stay as they are.

The Python and Perl tables both set AutoCompletion to an empty list and call Hints with an empty list. The settings are valid, but they carry nothing that helps somebody type a call. The SQL table is slightly better off: it lists "SELECT" and "WHERE" for completion, yet it also passes an empty list to Hints. The existing SQL comment says as much, since it notes that those two words have no hints and that Hints supplies only the shared settings.

This is a gap in the data and not in the machinery. TMemoStylerSettings already has an AutoCompletion vector, and THintParameter already has a Parameters vector that is documented as call signatures. The header describes the hint as the pop-up that shows a call's parameters while it is typed. So the fields exist for this purpose, and these three tables leave them empty or nearly empty. Filling them needs no new type, helper or include.

Take a Python user who types getattr(obj, in the editor. Today the Python style returns zero completion words and zero signatures, so there is nothing to offer for the name and nothing to show after the bracket. With the new table, AutoCompletion contains "getattr" and Parameters contains "getattr(object; name; default)". Whatever reads the style then has both the word and the order of its arguments, and after the typed comma the relevant parameter is name.

Perl behaves the same way. For a call such as substr($s, 2, the present style has an empty Parameters vector. The new one holds "substr(string; offset; length; replacement)", so the third position is identified as length. This is where a hint earns its place, because offset and length are easy to confuse with a start and an end. The functions splice, seek and index raise similar questions about argument order, which is why I include them.

The separator inside the signatures needs a deliberate choice. A Python or Perl programmer would naturally write a comma there, but the header gives HintCharDelimiter the value ';' and HintCharWriteDelimiter the value ','. I read the first as the character that divides a stored signature and the second as the character the user types between arguments. The viewer code that consumes them still has to be checked, but the names and the two separate fields point that way.

If that reading is right, a signature written with commas would probably be treated as one long parameter, and the pop-up could not tell which argument is being typed. I therefore write "open(file; mode)" and not "open(file, mode)". Changing the delimiter for these three styles instead would mean overriding a value that the header describes as common to every style, and that is a larger decision than this need justifies. The semicolon looks foreign in Python, so the comment in that table explains it.

I keep the lists short on purpose. Python and Perl get twelve functions each, and SQL gets nine in addition to its two existing words. A complete catalogue of built-ins would be long, would differ between language versions and would make a completion list tiresome to scroll through. The names I pick are common, and most take more than one argument, so the hint says something useful. A few with a single argument, such as len and sorted in Python, are there because they are typed so often.

For SQL I stay with functions that are widely portable: AVG, COALESCE, COUNT, LOWER, MAX, MIN, NULLIF, SUM and UPPER. Dialects disagree about string slicing and dates, both in the name and in the argument order, so a hint for those would be wrong for some users. The table does not say which database it is meant for, and I do not want the hints to decide that silently. The new words are in upper case because the existing completion words "SELECT" and "WHERE" are.

Those two words stay at the front of the SQL list and keep their order, so code that reads the first entries gets what it gets today. They still have no signature, because neither is a call and a bracketed parameter list for them would be misleading. Consequently the SQL lists have different lengths, eleven completion words against nine signatures, and nobody should pair them by index. In the Python and Perl tables the two lists do run in parallel.

Optional parameters need a convention as well. In Python, getattr accepts two arguments or three, and in Perl split accepts fewer than the three shown. I write the longer form and do not mark the optional ones. Square brackets would be the usual notation, but they would become part of the parameter text once the signature is divided at the semicolons, and they would make the pop-up noisier. Variadic tails are shortened too: map shows one iterable, and Perl's join and push end in a plain list parameter.

I considered deriving the completion words from the signatures, since each name before the opening bracket repeats a word in AutoCompletion. That would remove the duplication, but it would put logic into what is plainly a table of literal values, and the two extra SQL words would need special treatment anyway. Designated initializers with literal lists are easy to scan and to compare. With lists of this size, a mismatch is something a small test can catch.

Three comments need attention. The Python comment states that no completion words, hints or regions are set, and that becomes false except for the regions. The SQL comment says that its words have no hints and that Hints receives an empty list, which also becomes false as a description of the whole table. The Perl comment does not become wrong, because it never mentions completion, but it already says that the lower-case group holds built-in functions, so a sentence about the completed functions fits beside it.

Callers will notice larger vectors and nothing else. AutoCompletion grows from zero to twelve entries for Python and for Perl, and from two to eleven for SQL. Parameters grows from zero to twelve, twelve and nine. The symbol sets next to the new lists keep their characters, and RegionDefinitions stays empty in all three tables. Any code that treats an empty list as a sign that a style has no completion would now take the other branch for Python and Perl, which is the intended result.

A test should pin the relationships more than the individual words. For Python and Perl, each signature should begin with the completion word at the same index followed by "(", and should end with ")". For SQL, the first two words should be "SELECT" and "WHERE", and each signature's name should appear among the remaining nine. It is also worth checking that no signature in these three styles contains a comma, since that slip would be easy to make and hard to see in the editor. One exact value, such as the substr signature, guards the separator itself.

@@ -381,8 +381,10 @@
     // Keeps one bracket element, for double quotes only, and no single-quote bracket, while
     // LineComment is the single quote. The keyword list mixes capitalised, upper-case and
     // lower-case spellings, with pairs such as "Begin"/"BEGIN", "End"/"END" and "While"/"WHILE".
-    // AutoCompletion holds "SELECT" and "WHERE" without hints, so Hints({}) supplies only the
-    // shared hint settings. Filter contains ".sql" both in its label and in its pattern.
+    // AutoCompletion starts with "SELECT" and "WHERE", which are not calls and have no hints. The
+    // functions after them are ones that most SQL dialects share, each with a hint in the same
+    // order. The hints put ";" between parameters, the HintCharDelimiter of every style. Filter
+    // contains ".sql" both in its label and in its pattern.
     return {
         .Description = "SQL",
         .StylerName = "SQL",
@@ -412,8 +414,27 @@
         .AutoCompletion = {
             "SELECT",
             "WHERE",
-        },
-        .HintParameter = Hints({}),
+            "AVG",
+            "COALESCE",
+            "COUNT",
+            "LOWER",
+            "MAX",
+            "MIN",
+            "NULLIF",
+            "SUM",
+            "UPPER",
+        },
+        .HintParameter = Hints({
+            "AVG(expression)",
+            "COALESCE(expression; alternative)",
+            "COUNT(expression)",
+            "LOWER(string)",
+            "MAX(expression)",
+            "MIN(expression)",
+            "NULLIF(expression; value)",
+            "SUM(expression)",
+            "UPPER(string)",
+        }),
         .RegionDefinitions = {},
     };
 }
@@ -423,8 +444,11 @@
     // Both multi-line markers are the three-character text of three double quotes, written with
     // escapes, so the opening and closing markers are identical. LineComment is "#", and "#" also
     // appears in the symbol set. That set also holds both quote characters, "\\" (one backslash),
-    // "$", "?", "!" and "@". HexIdentifier is "$". The keyword list is upper case, and no
-    // completion words, hints or regions are set.
+    // "$", "?", "!" and "@". HexIdentifier is "$". The keyword list is upper case, and no regions
+    // are set. AutoCompletion lists common built-in functions, with one hint for each in the same
+    // order. The hints put ";" between parameters although a script has "," there, because ";" is
+    // the HintCharDelimiter of every style and "," the HintCharWriteDelimiter. Optional parameters
+    // are not marked.
     return {
         .Description = "Python Scripts",
         .StylerName = "Python",
@@ -449,8 +473,34 @@
             Bracket("Double Quote", clBlue, Regular, '"', '"'),
             SymbolSet("Symbols Delimiters", clRed, Regular, " ;.,:\"{}[]()?!@#$%^&*-+=|\\/'\r\n"),
         },
-        .AutoCompletion = {},
-        .HintParameter = Hints({}),
+        .AutoCompletion = {
+            "enumerate",
+            "filter",
+            "getattr",
+            "hasattr",
+            "isinstance",
+            "issubclass",
+            "len",
+            "map",
+            "open",
+            "round",
+            "setattr",
+            "sorted",
+        },
+        .HintParameter = Hints({
+            "enumerate(iterable; start)",
+            "filter(function; iterable)",
+            "getattr(object; name; default)",
+            "hasattr(object; name)",
+            "isinstance(object; classinfo)",
+            "issubclass(class; classinfo)",
+            "len(object)",
+            "map(function; iterable)",
+            "open(file; mode)",
+            "round(number; ndigits)",
+            "setattr(object; name; value)",
+            "sorted(iterable)",
+        }),
         .RegionDefinitions = {},
     };
 }
@@ -462,7 +512,9 @@
     // lists. The upper-case group holds operators, control words and special names such as
     // "__FILE__"; the lower-case group holds built-in functions. Filter covers ".pl", ".pm" and
     // ".cgi", and ".cgi" contains ".c", so a ".c" lookup also matches this Filter. The symbol set
-    // has "~", "!", "?" and "+" but no "#".
+    // has "~", "!", "?" and "+" but no "#". AutoCompletion repeats a few of the built-in functions,
+    // mostly those whose argument order is easy to forget, with one hint for each in the same
+    // order. As in PythonStyle, the hints put ";" between parameters and do not mark optional ones.
     return {
         .Description = "Perl",
         .StylerName = "Perl",
@@ -515,8 +567,34 @@
             Bracket("Double Quote", clBlue, Regular, '"', '"'),
             SymbolSet("Symbols Delimiters", clRed, Regular, " ,(){}[]-+*/=~!&|<>?:;.\r\n"),
         },
-        .AutoCompletion = {},
-        .HintParameter = Hints({}),
+        .AutoCompletion = {
+            "atan2",
+            "bless",
+            "index",
+            "join",
+            "open",
+            "push",
+            "rename",
+            "seek",
+            "splice",
+            "split",
+            "sprintf",
+            "substr",
+        },
+        .HintParameter = Hints({
+            "atan2(y; x)",
+            "bless(reference; classname)",
+            "index(string; substring; position)",
+            "join(separator; list)",
+            "open(filehandle; mode; filename)",
+            "push(array; list)",
+            "rename(oldname; newname)",
+            "seek(filehandle; position; whence)",
+            "splice(array; offset; length; list)",
+            "split(pattern; string; limit)",
+            "sprintf(format; list)",
+            "substr(string; offset; length; replacement)",
+        }),
         .RegionDefinitions = {},
     };
 }
